The checker tests mostly look at the answer a check returns and at the host's request count. The cached-check test never looks at the success and failure times that the state file holds, although the interval and the back-off depend on them. Please make the checker tests also confirm what checks leave in the file: after successes, cached answers, failures and refusals, after a first failure with no earlier result, and after a damaged file. The limit of three failed installs should be tested from below and on cached answers too. Existing checks must stay.

The checker decides whether to ask the host from two stored times: the last successful check and the last failure. CachedCheckAnswersFromStateAndBacksOff walks through that decision at minutes 0, 29, 31, 45 and 46, but it only looks at the returned value and at RequestCount. The file that carries the decision from one call to the next is never read in that test. If one of the two times were stored wrongly, the test would notice only if the mistake changed the outcome of one of those five calls.

Minute 31 shows the gap. The host answers 500, and the present lines expect a result without a value and a request count of 2. They say nothing about whether the good result from minute 0 is still stored, or which time the failure carries. The request count and the refusal at minute 45 suggest the right state, but only indirectly. When such a test fails, the reader has to work out which write went wrong several steps earlier.

I want each step to state its stored times directly. LoadCheckState is declared in check.h and returns the file's full content, including LastCheckedUnix and LastFailureUnix as plain integers. The snapshot has the same times as base::Time values, but the integers are what the file holds, and they compare directly with a second computed from the fixed start. So I use CheckState for the times and keep the snapshot where tests already use it for other fields.

The cached test becomes a table with one row per check. Each row has the minute, whether the host serves the manifest, the expected kind of answer, the number of requests so far, and the minutes of the stored success and failure. Adding four more expectations after each of the existing calls would also work, but it would bury the timeline under repeated lines. In a table the sequence can be read from top to bottom, and a SCOPED_TRACE with the minute tells a failing row apart from the others.

With the start at Unix second 1800000000, the row for minute 31 now expects LastCheckedUnix to be 1800000000 still and LastFailureUnix to be 1800001860. The row for minute 45 expects the same two values, so it shows that a refused check does not extend the back-off. At minute 46 the success moves LastCheckedUnix to 1800002760. Under the present lines none of these numbers is compared with anything.

I also add a row at minute 75, which is 29 minutes after the second success. It must be answered from the file with the request count still at 3. This shows that a success after a failure starts a fresh interval, whereas the present timeline stops at minute 46. I avoid minute 76 on purpose. The back-off comparison is known to be a strict less-than, but no test says which side the interval takes at exactly 30 minutes, so an expectation there would be a guess.

For the same reason, LastFailureUnix is compared only at minutes 31 and 45. Whether a later success clears the old failure time is an internal choice that the header does not promise, and the behaviour is correct either way once the back-off has passed. Pinning it would turn an unstated detail into a rule. The column holds -1 for rows where the value is not compared, and the comment on the field says so.

The rewrite must not lose any check. The offer at minute 0, the request counts, the plain failure at minute 31 and the ErrCheckBackoff at minute 45 all stay. Two become sharper: every offer now checks Available and the offered version, and the failure at minute 31 must not be the back-off sentinel. That last point matters because a refusal and a real failure both come back without a value, and only Is separates them.

A failure with no earlier success needs a test of its own, because the table always starts from a good result. There the file must hold the failure time, LastCheckedUnix must be 0 and HadResult must be false, so that nothing in it can be taken for an answer later. The test then brings the host back and asks again at minute 14 and at minute 15. The first call is refused with the request count still at 1, and the second succeeds with a count of 2. Since the host is healthy at minute 14, the refusal can only come from the stored failure.

The install limit is tested from one side only. The present loop records three failures in a row and then expects the offer to be gone, so an implementation that gave up after the first failure would pass as well. I check the offer after one and after two failures, and GaveUpOn alongside it. After the third failure GaveUpOn must hold for 0.3.42 and not for 0.3.43, because the counter belongs to a single version.

Suppression should also hold when the answer comes from the file. The stored result deliberately stays Available, as the existing message says, so the cached path has to apply the limit when it answers. After the forced check I make a cached one at the same instant and expect no offer and no extra request. The header promises that a version which failed three times is no longer offered, without exempting cached answers, so this expectation rests on the contract.

The damaged-file loop ends once the snapshot reads as the zero state. What matters to a user is the next step: the checker must recover by itself. For each damaged text I run a cached check, expect exactly one more request and expect LastCheckedUnix to be the start. In the other tests the additions are small. A stored prerelease keeps its version without being marked available, and an install attempt that drops the incomplete-update reason leaves the check's result in place.

These steps add many more calls with the same context, version, path and interval, so the fixture gets two short helpers, Cached and Forced, and the existing calls in the fixture's tests use them too. Forced takes the running version as a parameter because the prerelease test also checks a development build. The start time becomes a member declared before clock, since members are initialised in declaration order and clock is built from it. UnixAt turns a minute of the timeline into a stored second.

One helper call deserves a second look: in ConcurrentInstallFailureIsNotLost, Forced runs on another thread. It only reads fixture members that no one changes during the test and passes them on, so it shares nothing more than the present lambda does. The comment at the top of the file also needs a correction, because it says state is read back through snapshots or raw text, and the loaded CheckState is now a third way. No production code changes, and the new expectations follow from the header's contract and from what the existing tests already establish.

@@ -3,8 +3,8 @@
  * with a temporary state file and a hand-driven clock. Most tests compare whole error messages, so
  * they also fix the order in which the rules are applied. Counting the host's requests shows
  * whether an answer came from the state file or the network, and whether a refused redirect was
- * left alone. State is read back through snapshots or as raw text, the latter where the keys
- * themselves matter.
+ * left alone. State is read back through snapshots, as the loaded CheckState where the stored
+ * times matter, or as raw text where the keys themselves matter.
  */
 #include "internal/update/check.h"
 
@@ -231,72 +231,117 @@
   ReleaseHost host;
   testutil::TempDir dir;
   std::string state = dir.Join("update_check_state_daemon.json");
-  // A fixed start makes the stored time predictable, and intervals pass by Advance without
-  // waiting.
-  base::FakeClock clock{base::Time::FromUnix(1'800'000'000)};
+  // A fixed start makes the stored time predictable, and intervals pass by moving the clock
+  // without waiting. It stands before `clock`, which is built from it.
+  const base::Time start = base::Time::FromUnix(1'800'000'000);
+  base::FakeClock clock{start};
   Checker checker{host.ManifestURL(), "vellicor", &clock};
+
+  // The second that the state file holds for a moment `minutes` after the start.
+  int64_t UnixAt(int minutes) const { return start.Unix() + int64_t{60} * minutes; }
+
+  // The two kinds of check on the fixture's state file; the cached one has a 30-minute interval.
+  base::Result<CheckResult> Cached() {
+    return checker.CachedCheck(base::Context::Background(), "v0.3.41", state,
+                               std::chrono::minutes(30));
+  }
+  base::Result<CheckResult> Forced(const std::string& current = "v0.3.41") {
+    return checker.ForceCheck(base::Context::Background(), current, state);
+  }
 };
 
-// In minutes from the start: 0 fetches, 29 answers from the file, 31 asks again and fails, 45 is
-// refused by the back-off, 46 asks again and succeeds.
+// One cached check per row. Each row fixes the answer, the requests it took and the times it leaves
+// in the file, since those times decide what the next row does.
 TEST_F(CheckerTest, CachedCheckAnswersFromStateAndBacksOff) {
   const Manifest m = host.Publish("0.3.42", "new build");
-  auto r =
-      checker.CachedCheck(base::Context::Background(), "v0.3.41", state, std::chrono::minutes(30));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(r->Available);
-  EXPECT_EQ(host.server().RequestCount(), 1u);
-
-  clock.Advance(std::chrono::minutes(29));
-  r = checker.CachedCheck(base::Context::Background(), "v0.3.41", state, std::chrono::minutes(30));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(host.server().RequestCount(), 1u) << "within the interval: no request";
-
-  // Replaces the good answer, so the next request that gets through must fail.
-  host.server().On("GET", host.ManifestPath(), Reply{.status = 500});
-  // Now 31 minutes after the success, so the stored result is too old for the 30-minute interval
-  // and a request goes out.
-  clock.Advance(std::chrono::minutes(2));
-  r = checker.CachedCheck(base::Context::Background(), "v0.3.41", state, std::chrono::minutes(30));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(host.server().RequestCount(), 2u);
-
-  // A failure after the interval: no result is fresh, so the back-off holds.
-  clock.Advance(std::chrono::minutes(14));
-  // Fourteen minutes after the failure. The unchanged request count shows that the refusal comes
-  // from the stored failure and not from the server.
-  r = checker.CachedCheck(base::Context::Background(), "v0.3.41", state, std::chrono::minutes(30));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrCheckBackoff));
-  EXPECT_EQ(host.server().RequestCount(), 2u);
-
-  host.ServeManifest(m);
-  // Exactly 15 minutes after the failure. The back-off test is a strict "less than", so the wait
-  // is over at this very minute.
-  clock.Advance(std::chrono::minutes(1));
-  r = checker.CachedCheck(base::Context::Background(), "v0.3.41", state, std::chrono::minutes(30));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(host.server().RequestCount(), 3u);
+  enum class Want { kOffer, kFailure, kBackoff };
+  struct Step {
+    int minute;  // from the start
+    bool host_up;
+    Want want;
+    size_t requests;  // received by the host so far
+    int checked;      // minute of the stored success
+    int failed;       // minute of the stored failure; -1: not compared
+  };
+  const std::vector<Step> steps = {
+      {0, true, Want::kOffer, 1, 0, -1},
+      // Within the interval: no request, and the stored time does not move.
+      {29, true, Want::kOffer, 1, 0, -1},
+      // The stored result is too old, so a request goes out and fails.
+      {31, false, Want::kFailure, 2, 0, 31},
+      // Fourteen minutes after the failure. The refusal comes from the file, not from the server,
+      // and does not prolong the back-off.
+      {45, false, Want::kBackoff, 2, 0, 31},
+      // Exactly 15 minutes after the failure. The back-off test is a strict "less than", so the
+      // wait is over at this very minute.
+      {46, true, Want::kOffer, 3, 46, -1},
+      // The second success has started an interval of its own.
+      {75, true, Want::kOffer, 3, 46, -1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("minute " + std::to_string(s.minute));
+    clock.Set(start + std::chrono::minutes(s.minute));
+    if (s.host_up) {
+      host.ServeManifest(m);
+    } else {
+      host.server().On("GET", host.ManifestPath(), Reply{.status = 500});
+    }
+    const auto r = Cached();
+    EXPECT_EQ(host.server().RequestCount(), s.requests);
+    if (s.want == Want::kOffer) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(r->Available);
+      EXPECT_EQ(r->Manifest.Version, "0.3.42");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Is(ErrCheckBackoff), s.want == Want::kBackoff);
+    }
+    // A failure keeps the last good result beside its own time.
+    const CheckState saved = LoadCheckState(state);
+    EXPECT_TRUE(saved.HadResult);
+    EXPECT_EQ(saved.Result.Manifest.Version, "0.3.42");
+    EXPECT_EQ(saved.LastCheckedUnix, UnixAt(s.checked));
+    if (s.failed >= 0) {
+      EXPECT_EQ(saved.LastFailureUnix, UnixAt(s.failed));
+    }
+  }
 }
 
 TEST_F(CheckerTest, ThreeFailedInstallsStopTheOffer) {
   host.Publish("0.3.42", "new build");
-  // Three is kMaxInstallAttemptsPerVersion, the first count at which GaveUpOn holds.
-  for (int i = 0; i < 3; ++i) RecordInstallFailure(state, "0.3.42");
+  // Three is kMaxInstallAttemptsPerVersion, the first count at which GaveUpOn holds. One and two
+  // failures leave the offer standing.
+  for (int i = 1; i <= 2; ++i) {
+    RecordInstallFailure(state, "0.3.42");
+    EXPECT_FALSE(GaveUpOn(LoadCheckState(state), "0.3.42")) << i;
+    const auto offer = Forced();
+    ASSERT_TRUE(offer.has_value()) << offer.error().message();
+    EXPECT_TRUE(offer->Available) << i;
+  }
+  RecordInstallFailure(state, "0.3.42");
+  EXPECT_TRUE(GaveUpOn(LoadCheckState(state), "0.3.42"));
+  EXPECT_FALSE(GaveUpOn(LoadCheckState(state), "0.3.43"));
   // The forced check skips the interval but not the suppression, and its write must leave the
   // three failures in place.
-  auto r = checker.ForceCheck(base::Context::Background(), "v0.3.41", state);
+  auto r = Forced();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->Available);
   EXPECT_TRUE(LoadCheckStateSnapshot(state).Available) << "the stored result is not suppressed";
   EXPECT_EQ(LoadCheckStateSnapshot(state).FailedAttempts, 3);
+  // The stored result still says available, so an answer from the file must be suppressed as well.
+  const size_t before = host.server().RequestCount();
+  r = Cached();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->Available);
+  EXPECT_EQ(host.server().RequestCount(), before);
 
   // A failure of another version takes over the single counter, so 0.3.42 is no longer given up
   // and the next check offers it again.
   RecordInstallFailure(state, "0.3.43");
   EXPECT_EQ(LoadCheckStateSnapshot(state).FailedVersion, "0.3.43");
   EXPECT_EQ(LoadCheckStateSnapshot(state).FailedAttempts, 1);
-  r = checker.ForceCheck(base::Context::Background(), "v0.3.41", state);
+  r = Forced();
+  ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->Available);
 
   ClearInstallFailures(state);
@@ -319,10 +364,11 @@
     host.Publish("0.3.42", "new build");
     // A successful check rewrites the whole file, so this proves that it carries over the field it
     // does not own.
-    ASSERT_TRUE(checker.ForceCheck(base::Context::Background(), "v0.3.41", state).has_value());
+    ASSERT_TRUE(Forced().has_value());
     EXPECT_EQ(LoadCheckStateSnapshot(state).IncompleteUpdate, "the install was interrupted")
         << "a check says nothing about installs";
     supersede();
+    EXPECT_TRUE(LoadCheckState(state).HadResult) << "an install says nothing about checks";
     EXPECT_EQ(LoadCheckStateSnapshot(state).IncompleteUpdate, "");
     // An emptied reason must remove the key rather than store an empty string.
     EXPECT_EQ(testutil::ReadFileOrEmpty(state).find("incomplete_update"), std::string::npos);
@@ -333,11 +379,14 @@
   host.Publish("0.3.42-rc.1", "rc");
   // The check itself succeeds, so the prerelease passed Validate; it is the version comparison
   // that withholds the offer.
-  auto r = checker.ForceCheck(base::Context::Background(), "v0.3.41", state);
+  auto r = Forced();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_FALSE(r->Available);
+  // The file names the prerelease as the latest version, but not as an available one.
+  EXPECT_EQ(LoadCheckStateSnapshot(state).LatestVersion, "0.3.42-rc.1");
+  EXPECT_FALSE(LoadCheckStateSnapshot(state).Available);
   // Here the offer is withheld by the dev flag, before any comparison of versions.
-  r = checker.ForceCheck(base::Context::Background(), "dev", state);
+  r = Forced("dev");
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->CurrentIsDev);
   EXPECT_FALSE(r->Available);
@@ -345,7 +394,7 @@
 
 TEST_F(CheckerTest, StateFileKeysAndDamagedFiles) {
   host.Publish("0.3.42", "new build");
-  ASSERT_TRUE(checker.ForceCheck(base::Context::Background(), "v0.3.41", state).has_value());
+  ASSERT_TRUE(Forced().has_value());
   const std::string text = testutil::ReadFileOrEmpty(state);
   // The time is the fake clock's start. Comparing the beginning of the text also pins the order of
   // the keys.
@@ -371,7 +420,37 @@
     const CheckStateSnapshot snap = LoadCheckStateSnapshot(state);
     EXPECT_FALSE(snap.HadResult) << damaged;
     EXPECT_TRUE(snap.LastChecked.IsZero()) << damaged;
-  }
+    // Nothing in the file counts as fresh, so a cached check asks the host and repairs the file.
+    const size_t before = host.server().RequestCount();
+    ASSERT_TRUE(Cached().has_value()) << damaged;
+    EXPECT_EQ(host.server().RequestCount(), before + 1) << damaged;
+    EXPECT_EQ(LoadCheckState(state).LastCheckedUnix, UnixAt(0)) << damaged;
+  }
+}
+
+// With no earlier success, a failure must store its time and nothing that a later check could take
+// for an answer.
+TEST_F(CheckerTest, FirstFailureLeavesNoResult) {
+  host.server().On("GET", host.ManifestPath(), Reply{.status = 500});
+  ASSERT_FALSE(Cached().has_value());
+  const CheckState saved = LoadCheckState(state);
+  EXPECT_FALSE(saved.HadResult);
+  EXPECT_EQ(saved.LastCheckedUnix, 0);
+  EXPECT_EQ(saved.LastFailureUnix, UnixAt(0));
+
+  // The host is well again, so only the stored failure can refuse the check at minute 14.
+  host.Publish("0.3.42", "new build");
+  clock.Advance(std::chrono::minutes(14));
+  auto r = Cached();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrCheckBackoff));
+  EXPECT_EQ(host.server().RequestCount(), 1u);
+
+  clock.Advance(std::chrono::minutes(1));
+  r = Cached();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(host.server().RequestCount(), 2u);
+  EXPECT_EQ(LoadCheckState(state).LastCheckedUnix, UnixAt(15));
 }
 
 // A failure recorded while a check waits for the network survives the
@@ -384,8 +463,7 @@
                    Reply{.headers = {{"Content-Type", "application/json"}},
                          .body = base::json::Dump(ManifestToJSON(m)),
                          .hang = true});
-  std::thread check(
-      [&] { (void)checker.ForceCheck(base::Context::Background(), "v0.3.41", state); });
+  std::thread check([&] { (void)Forced(); });
   // Waits until the host holds the request. Without this the failure could be recorded before the
   // check had begun, and the test would pass without having tested the overlap.
   ASSERT_TRUE(host.server().WaitForHeld(1));
